The image document tests check that pages have the right size and show the right picture, but nothing measures what drawing them costs, although a view draws the same pages again and again while the user scrolls. A slower redraw of a TIFF directory, a GIF frame or a turned JPEG goes unnoticed. Please have the tests measure repeated drawing of such pages, with and without the engine's kept render memory, and check the pictures that come out. The tiles and the page sizes that a view reads through worker jobs should be checked too. No time limit is wanted.

These tests treat drawing as something that happens once. In `pages()` each page is asked for its size and then drawn, and in the part of `upright()` that reads back the converted OFD the page is drawn as a single thumbnail. That answers whether a picture is right. It says nothing about the cost of drawing it again, which is what a view mostly does.

The cost matters for image documents in particular. A page there is one picture, so a redraw can be cheap if the engine keeps something decoded, or it can mean reading the picture again. For a multi-page TIFF or a GIF, the reading probably also involves finding the right directory or frame. I cannot make the engine faster from a test, but I can make its redraw cost measurable, and any later work on that path needs this first.

Qt Test already has the tool: `QBENCHMARK` repeats its body and reports a time per iteration, and the file includes `QtTest`. I prefer it to a hand-made timer with a limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports and never judges the time. What can fail is the picture, which I check after the measurement.

I cover four ways in which a page gets drawn: `getPageImage`, `getThumbnail`, the job from `tileJob`, and `printPage`. Three of them return an owned pointer and the job returns a `QImage` by value. I put them behind one helper, `draw`, which takes a `Way` and always answers a `QImage`, null when the drawing failed. The benchmark body then stays the same for all four, and the ownership of the pointers is handled in one place.

The new `redraw()` opens a file, sets the scale to 1 and draws every page once before the measurement starts. This first round is deliberately left out, because it includes whatever the engine does only on first use, and I want the repeated cost. Inside `QBENCHMARK` each iteration goes through all the pages in order. For a file with three pages, one iteration is therefore three draws, and the reported time has to be read that way.

Going through all the pages is better than drawing page 1 repeatedly. If the engine keeps only the last decoded picture, a loop over a single page would hit that picture every time and look very good, while scrolling would not. The rows cover `pages3.tif`, `frames3.gif` and `orient6.jpg`, so the measurement meets directories, frames and a turned picture. With four ways and two memory states this makes 24 rows.

The memory state is the `released` column. `releaseRenderMemory()` lets go of what the engine keeps for the next renders, and a view with nothing left to render is meant to call it. With `released` set, the loop calls it before each draw; otherwise it never does. Comparing the two rows of the same file and way shows what the kept memory is worth. The call itself is inside the measured body, which is acceptable because it is part of the price of drawing after a release.

After the loop the last picture of each page is checked. A file with several pages must have `fvPageColour(p)` at the centre of page `p`, and a single-page file must pass `fvUpright`. I considered comparing each redraw with the first draw pixel by pixel, but the engine may legitimately scale from a kept copy the second time and differ by a shade. The colour checks have a tolerance for that, and they still catch a stale or swapped page.

As an example, take the `pages3.tif` row for thumbnails. Its three pages are red (255, 0, 0), green (0, 160, 0) and blue (0, 0, 255). If a kept picture of page 1 were wrongly reused for page 2, the centre would be red, and its green channel would be 160 away from the wanted value, far over the tolerance of 40. Today no thumbnail is redrawn in the lines I touch, so such a mix-up would not show there. With `redraw()` the row fails and names page 2.

Tiles need a check of their own, because a view draws parts of a page and does so on workers. The new `tiles()` uses the rows of `upright_data()`, cuts the page into four equal parts, and runs each part's job on a `QThread`. Each job is made on the test's thread, as `tileJob` requires, and only its run moves to the worker. The parts are painted into one image, which must then be upright.

A numeric case makes this concrete. Suppose `size` is 200 by 400 and the page measures the same in page units. Each part is then 100 by 200, and the four parts start at (0, 0), (100, 0), (0, 200) and (100, 200). `fvUpright` samples at fractions 0.03 and 0.97, so every corner it reads lies in a different tile. The image starts out red, which is neither black, blue nor white, so a tile that lands nowhere cannot pass. If the orientation were applied only when the whole page is drawn, the corners would come out wrong.

The sizes belong to the same hot path, because a view needs them to lay pages out. `pages()` compares `getPageSize(p)` with the expected values, but it does not use the job that reads all the sizes in one go. I run `pageSizesJob()` from page 1 to the page count, and I expect as many sizes as pages, each equal to `getPageSizeF(p)`. I do not test stopping it early, since how soon it notices on so few pages is the engine's own affair.

The OFD made from a picture is drawn today only through `getThumbnail(1, 1.0f)`. I add its page drawn as a tile, again through `draw`, because that is how a view would show it. The null check comes before `fvUpright`, since sampling an image of zero width makes no sense and a failed render deserves a clear message. The existing thumbnail check stays as it is.

The price is a longer test run, since Qt Test repeats each benchmark row until its measurement is good enough. The pictures are small, so I expect this to stay modest, though it still has to be checked on a slow machine. Every row opens and closes its own document, so no row depends on what another left behind. The two extra headers, `QPainter` and `QThread`, come from Qt, and the comment at the top of the file has to mention the new ground.

@@ -1,12 +1,15 @@
 // Image documents as the frame opens them: pages per TIFF directory and GIF frame, each sized
 // by its own resolution, orientation tags applied everywhere the page is drawn, and pictures
-// over the engine's pixel cap refused at open.
+// over the engine's pixel cap refused at open. What a view repeats while it scrolls is covered
+// too: redraws (measured as well as checked), tiles drawn by workers and the list of page sizes.
 #include "FVDocManager.h"
 #include "FVDocRecords.h"
 #include "FVDocument.h"
 #include "ImageTestSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -20,9 +23,16 @@
     void upright_data();
     void upright();
     void overCapRefused();
+    void tiles_data();
+    void tiles();
+    void redraw_data();
+    void redraw();
 
 private:
+    // The ways a page gets drawn.
+    enum Way { View, Thumbnail, Tile, Print };
     FVDocument* open(const QString& name);
+    static QImage draw(FVDocument* doc, int page, Way way);
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +46,34 @@
 {
     int status = 0;
     return FVDocManager::instance()->open(m_dir.filePath(name), status);
+}
+
+// The whole page drawn one way; a null image when that failed.
+QImage TestImageDocument::draw(FVDocument* doc, int page, Way way)
+{
+    const QRectF whole(QPointF(), doc->getPageSizeF(page));
+    std::unique_ptr<QImage> img;
+    switch (way) {
+    case View:
+        img.reset(doc->getPageImage(page, whole));
+        break;
+    case Thumbnail:
+        img.reset(doc->getThumbnail(page, 0.5f));
+        break;
+    case Tile: {
+        QString error;
+        return doc->tileJob(page, whole, 1.0, 0)([] { return false; }, &error);
+    }
+    case Print: {
+        stPrintParam r;
+        r.flags = 0;
+        r.scale = 2;
+        r.pageRect = whole;
+        img.reset(doc->printPage(page, r));
+        break;
+    }
+    }
+    return img ? *img : QImage();
 }
 
 // Multi-page files: a page per directory or frame, in order, each in its own colour and size.
@@ -55,6 +93,11 @@
     FVDocument* doc = open(file);
     QVERIFY2(doc, qPrintable(FVDocManager::instance()->lastOpenError()));
     QCOMPARE(doc->getPageCount(), sizes.size());
+    // The job that reads all sizes in one go answers the same ones.
+    const QVector<QSizeF> listed = doc->pageSizesJob()(1, doc->getPageCount(), [] { return false; });
+    QCOMPARE(listed.size(), sizes.size());
+    for (int p = 1; p <= listed.size(); ++p)
+        QCOMPARE(listed[p - 1], doc->getPageSizeF(p));
     for (int p = 1; p <= sizes.size(); ++p) {
         QCOMPARE(doc->getPageSize(p), sizes[p - 1]);
         std::unique_ptr<QImage> shown(doc->getPageImage(p, QRectF(doc->getPageBox(p, BOX_PAGE))));
@@ -124,6 +167,9 @@
     std::unique_ptr<QImage> madeShown(made->getThumbnail(1, 1.0f));
     QVERIFY(madeShown);
     QVERIFY2(fvUpright(*madeShown), "OFD made from it");
+    const QImage madeTile = draw(made, 1, Tile);
+    QVERIFY(!madeTile.isNull());
+    QVERIFY2(fvUpright(madeTile), "tile of the OFD made from it");
     FVDocManager::instance()->close(made->fileName());
 }
 
@@ -138,5 +184,87 @@
              qPrintable(FVDocManager::instance()->lastOpenError()));
 }
 
+// The four quarters of a page, each drawn by a worker, make up the upright picture.
+void TestImageDocument::tiles_data()
+{
+    upright_data();
+}
+
+void TestImageDocument::tiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    FVDocument* doc = open(file);
+    QVERIFY2(doc, qPrintable(FVDocManager::instance()->lastOpenError()));
+    const QSizeF part = doc->getPageSizeF(1) / 2;
+    const QSizeF target = QSizeF(size) / 2;
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::red);   // no corner of the picture is red
+    QPainter painter(&whole);
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2, row = i / 2;
+        const QRectF area(QPointF(column * part.width(), row * part.height()), part);
+        const FVDocument::TileJob job = doc->tileJob(1, area, 1.0, 0);
+        QImage tile;
+        QString error;
+        std::unique_ptr<QThread> worker(QThread::create([&] { tile = job([] { return false; }, &error); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY2(!tile.isNull(), qPrintable(error));
+        painter.drawImage(QRectF(QPointF(column * target.width(), row * target.height()), target), tile);
+    }
+    painter.end();
+    QVERIFY(fvUpright(whole));
+    FVDocManager::instance()->close(doc->fileName());
+}
+
+// The cost of drawing all pages of a file again, with the memory the engine keeps for it and
+// with that memory released before each page; the last pictures must still be the right ones.
+void TestImageDocument::redraw_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("released");
+    const QStringList files{QStringLiteral("pages3.tif"), QStringLiteral("frames3.gif"), QStringLiteral("orient6.jpg")};
+    static const char* const ways[] = {"view", "thumbnail", "tile", "print"};   // indexed by Way
+    for (const QString& file : files) {
+        for (int way = View; way <= Print; ++way) {
+            for (const bool released : {false, true}) {
+                const QByteArray name = file.toLatin1() + ' ' + ways[way] + (released ? " released" : "");
+                QTest::newRow(name.constData()) << file << way << released;
+            }
+        }
+    }
+}
+
+void TestImageDocument::redraw()
+{
+    QFETCH(QString, file);
+    QFETCH(int, way);
+    QFETCH(bool, released);
+    FVDocument* doc = open(file);
+    QVERIFY2(doc, qPrintable(FVDocManager::instance()->lastOpenError()));
+    doc->setScale(1.0f);
+    const int pages = doc->getPageCount();
+    QVector<QImage> drawn(pages);
+    // The first draw of each page is not a redraw: it stays out of the measurement.
+    for (int p = 1; p <= pages; ++p)
+        drawn[p - 1] = draw(doc, p, Way(way));
+    QBENCHMARK {
+        for (int p = 1; p <= pages; ++p) {
+            if (released)
+                doc->releaseRenderMemory();
+            drawn[p - 1] = draw(doc, p, Way(way));
+        }
+    }
+    for (int p = 1; p <= pages; ++p) {
+        const QImage& img = drawn[p - 1];
+        QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("page %1").arg(p)));
+        const bool right = pages > 1 ? fvNear(fvAt(img, 0.5, 0.5), fvPageColour(p)) : fvUpright(img);
+        QVERIFY2(right, qPrintable(QStringLiteral("page %1").arg(p)));
+    }
+    FVDocManager::instance()->close(doc->fileName());
+}
+
 QTEST_MAIN(TestImageDocument)
 #include "tst_imagedocument.moc"
